The luck cycle tests leave gaps where mistakes are likely. The split into years, months, days and hours is pinned for a single distance of 5000 minutes, a nonzero distance back to the previous 节 is not compared with the calendar, and annual and minor lucks read by position are not compared with their lists. Please cover the points where one unit carries into the next, births around 立春, backward lucks, the years before the first luck, continuity of the ten entries and wrapping of annual pillars, so that an off-by-one in any of these shows up. Existing checks must stay.

The luck calculation is a chain: a direction, a distance in minutes, a split of that distance, a start moment, and then ten entries with their years. The tests follow the same chain, but several links are held by one sample value. An off-by-one in such code usually sits at a boundary, and a sample from the middle of a range does not reach it. I want each link checked where it can break, without changing what the present checks demand.

The split is the clearest case. The present example is 5000 minutes, which gives 1 year, 1 month, 26 days and 16 hours. Suppose the split carried only when the remainder was greater than a unit, and not when it was equal. Then 5000 would still pass, because 5000, 680 and 320 are not exact multiples at any stage. At 4320 minutes the same mistake would leave 11 months, 29 days and 24 hours instead of 1 year.

So I test the values on both sides of each carry. 11 minutes must give 22 hours and 12 minutes must give 1 day. 359 minutes must give 29 days and 22 hours, while 360 must give 1 month. 4319 minutes must give 11 months, 29 days and 22 hours, because 11 months take 3960 minutes and the remaining 359 split as before. 4320 must give 1 year and nothing else. Zero belongs in the same table, since a birth exactly on a 节 produces it.

I run that table for both directions. The direction decides which 节 is used and how the pillars step, but it has no business in the arithmetic of the split. A loop over false and true states this cheaply, and a trace with the minute count tells a reader which row failed.

For the direction itself, the yin year is checked with genders 1 and 0, and I add 2 because any value other than 1 counts as female. The more interesting question is which year boundary applies. On 2024-02-05 the lunar year is still 癸卯, but 立春 has passed, so a man counts forward as in a 甲 year. On 2024-01-20 he counts backward and a woman forward. If the code read the lunar new year instead of 立春, the February birth would fail.

I keep both births at a safe distance from the 立春 moment. A birth in the hours before 立春 on the same day would also tell a date rule from a moment rule. The calendar does offer both readings, but I would want to check the implementation before pinning that case, so I leave it out of this work.

In the 节 test, the distance compared with the calendar is the one ahead, and it is rebuilt there from years, months, days and hours. I need the same sum for the way back, so it becomes the helper minutesOf, and the comment about hours coming in steps of two moves with it. The existing comparison with minutes keeps its meaning.

The backward case uses a woman born on 2024-03-01 at 12:00. The previous 节 is 立春, nearly 26 days earlier, which is 8 full years of luck and a remainder. The next one, 惊蛰, is not quite 4 days away and would give 1 year. The two results are far apart, so choosing the wrong neighbour cannot slip through. I compare the full distance with minutesAfter and do not hard-code the minute of the term, because that would turn this into a test of the astronomy.

The start moment deserves a backward check as well. Backward describes the count to the 节 and the step through the pillars, while the luck still starts after the birth. With the same 4693 minutes, the reversed start must therefore also be 2025-03-02 00:15:00. A distance of zero must return the birth moment unchanged, so 2024-01-31 22:15:00 stays as it is and the 31st is not cut to a shorter month.

The birth-year case already expects the first entry to be empty. I add that its count is 0 and its pillar index is -1. The count matters because 2023 minus 2024 plus 1 is exactly 0, and a caller who loops up to yearCount() relies on that. The opposite case needs its own test. Three years of distance from a 2024 birth leave 2024 to 2026 before the first luck, so the count is 3 and the next entry starts in 2027 at age 4.

A birth late on New Year's Eve is a second useful example. At 2023-12-31 22:15 with a distance of one minute, the luck starts two hours later, at 00:15 on 2024-01-01. Although far less than a year has passed, the calendar year has changed. The first entry must hold the single year 2023, and the next must start in 2024 at age 2. Code that added startYears() to the birth year would give 2023 and age 1 here.

DecadeLuck offers its years in two ways: as the lists annualLucks() and minorLucks(), and one at a time through annualLuck(j) and minorLuck(j). These can drift apart if somebody changes one of them. A helper walks both lists with a counter, compares each element with the entry read by position, and finally compares the counter with yearCount(). It also requires the annual and minor luck at one position to have the same age, which the present comparison of the two sizes does not show.

I call that helper inside the loop over several births and both genders, because those charts already vary the direction and the start. The same loop is the right place for continuity. The variable nextYear begins at the birth year, must equal each entry's startYear, and then grows by yearCount(). The present counter detects an overlap or a gap only at 2024, whereas this detects one at any border between the ten entries, and an empty first entry simply adds 0.

The remaining checks concern the cycle of sixty. Stepping back from 甲子 reaches 乙卯 at the ninth luck, and I add its void pair 子丑 and the agreement between ganZhi() and jiaZiIndex() for entries that have a pillar. For annual lucks, 1984 must be 甲子 and 1983 must be 癸亥. Year 3 gives -1 before the correction and 59 after it, and -56 gives 0. That pins the negative remainder, which a plain modulo would get wrong in C++.

@@ -23,6 +23,34 @@
     return LuckStart::of(FourPillars(birth, ZiHourMode::CalendarDate), gender);
 }
 
+// Rebuilds the minutes from the parts. Nothing is lost, because the hours come in steps of two.
+int minutesOf(const LuckStart& start) {
+    return start.startYears() * 4320 + start.startMonths() * 360 + start.startDays() * 12 + start.startHours() / 2;
+}
+
+// An entry read by its position must be the one at that place of the list.
+void expectEntriesMatchLists(const DecadeLuck& decade) {
+    int j = 0;
+    for (const auto& year : decade.annualLucks()) {
+        const auto entry = decade.annualLuck(j);
+        EXPECT_EQ(year.index, j);
+        EXPECT_EQ(year.year, entry.year);
+        EXPECT_EQ(year.age, entry.age);
+        ++j;
+    }
+    EXPECT_EQ(j, decade.yearCount());
+    int m = 0;
+    for (const auto& minor : decade.minorLucks()) {
+        const auto entry = decade.minorLuck(m);
+        EXPECT_EQ(minor.index, m);
+        EXPECT_EQ(minor.ganZhi(), entry.ganZhi());
+        // The minor luck belongs to the same year of life as the annual luck beside it.
+        EXPECT_EQ(minor.age, decade.annualLuck(m).age);
+        ++m;
+    }
+    EXPECT_EQ(m, decade.yearCount());
+}
+
 } // namespace
 
 TEST(LuckCycles, MinutesSplitIntoYearsMonthsDaysHours) {
@@ -36,6 +64,26 @@
     EXPECT_EQ(start.startHours(), 16);
 }
 
+TEST(LuckCycles, MinutesCarryIntoTheNextUnit) {
+    struct Split {
+        int minutes, years, months, days, hours;
+    };
+    const auto birth = birthAt(2024, 2, 10, 12, 0);
+    for (const auto& split : {Split{0, 0, 0, 0, 0}, Split{11, 0, 0, 0, 22}, Split{12, 0, 0, 1, 0},
+                              Split{359, 0, 0, 29, 22}, Split{360, 0, 1, 0, 0}, Split{4319, 0, 11, 29, 22},
+                              Split{4320, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(split.minutes);
+        // The direction has no part in the split.
+        for (bool forward : {false, true}) {
+            const auto start = LuckStart::fromMinutes(birth, forward, split.minutes);
+            EXPECT_EQ(start.startYears(), split.years);
+            EXPECT_EQ(start.startMonths(), split.months);
+            EXPECT_EQ(start.startDays(), split.days);
+            EXPECT_EQ(start.startHours(), split.hours);
+        }
+    }
+}
+
 TEST(LuckCycles, DirectionByYearStemAndGender) {
     const auto jiaYear = birthAt(2024, 3, 1, 12, 0); // 甲辰
     // A 甲 year is yang and runs forward for a man; a 乙 year is yin and reverses both genders.
@@ -45,6 +93,14 @@
     const auto yiYear = birthAt(2025, 3, 1, 12, 0); // 乙巳
     EXPECT_FALSE(luckOf(yiYear, 1).forward());
     EXPECT_TRUE(luckOf(yiYear, 0).forward());
+    EXPECT_TRUE(luckOf(yiYear, 2).forward());
+    // The year changes at 立春, here before the lunar new year of 10 February.
+    const auto afterLiChun = birthAt(2024, 2, 5, 12, 0);
+    ASSERT_EQ(afterLiChun.yearGanZhi(), "癸卯");
+    EXPECT_TRUE(luckOf(afterLiChun, 1).forward());
+    const auto beforeLiChun = birthAt(2024, 1, 20, 12, 0);
+    EXPECT_FALSE(luckOf(beforeLiChun, 1).forward());
+    EXPECT_TRUE(luckOf(beforeLiChun, 0).forward());
 }
 
 TEST(LuckCycles, BirthAtAJieMoment) {
@@ -58,10 +114,16 @@
     const int minutes = birth.nextJie().solar.minutesAfter(birth.solar());
     // Counting ahead must pass over the 节 of the birth moment and reach the following one.
     EXPECT_EQ(birth.nextJie().name, "惊蛰");
-    // Rebuilds the minutes from the parts. Nothing is lost, because the hours come in steps of
-    // two.
-    EXPECT_EQ(ahead.startYears() * 4320 + ahead.startMonths() * 360 + ahead.startDays() * 12 + ahead.startHours() / 2,
-              minutes);
+    EXPECT_EQ(minutesOf(ahead), minutes);
+}
+
+TEST(LuckCycles, BackwardDistanceReachesThePreviousJie) {
+    const auto birth = birthAt(2024, 3, 1, 12, 0);
+    ASSERT_EQ(birth.prevJie().name, "立春");
+    const auto back = luckOf(birth, 0);
+    // Nearly 26 days back make eight years; the next 节 is less than four days ahead.
+    EXPECT_EQ(back.startYears(), 8);
+    EXPECT_EQ(minutesOf(back), birth.solar().minutesAfter(birth.prevJie().solar));
 }
 
 TEST(LuckCycles, StartSolarStepsYearsMonthsDaysHours) {
@@ -69,6 +131,11 @@
     // One year leads to 2025-01-31, and one month is cut to 28 February. A day and two hours from
     // 22:15 then pass midnight into 2 March.
     EXPECT_EQ(start.startSolar().toYmdHms(), "2025-03-02 00:15:00"); // 2025-02-28 + 1 day + 2 hours
+    // A backward luck starts after the birth all the same, and without a distance at the birth.
+    const auto reversed = LuckStart::fromMinutes(birthAt(2024, 1, 31, 22, 15), false, 4320 + 360 + 12 + 1);
+    EXPECT_EQ(reversed.startSolar().toYmdHms(), "2025-03-02 00:15:00");
+    const auto atOnce = LuckStart::fromMinutes(birthAt(2024, 1, 31, 22, 15), false, 0);
+    EXPECT_EQ(atOnce.startSolar().toYmdHms(), "2024-01-31 22:15:00");
 }
 
 TEST(LuckCycles, LucksStartingInTheBirthYear) {
@@ -86,11 +153,30 @@
     EXPECT_EQ(decades[0].xunKong(), "");
     EXPECT_TRUE(decades[0].annualLucks().empty());
     EXPECT_TRUE(decades[0].minorLucks().empty());
+    EXPECT_EQ(decades[0].yearCount(), 0);
+    EXPECT_EQ(decades[0].jiaZiIndex(), -1);
     EXPECT_EQ(decades[1].startYear, 2024);
     EXPECT_EQ(decades[1].endYear, 2033);
     EXPECT_EQ(decades[1].startAge, 1);
     // Entry 1 starts in 2024 and each later one ten years on: 2024 + 8 * 10 = 2104.
     EXPECT_EQ(decades[9].startYear, 2104);
+}
+
+TEST(LuckCycles, YearsBeforeTheFirstLuck) {
+    // Three years of distance leave 2024 to 2026 before the first luck.
+    const auto decades = LuckStart::fromMinutes(birthAt(2024, 3, 1, 12, 0), false, 3 * 4320).decadeLucks();
+    ASSERT_EQ(decades.size(), 10u);
+    EXPECT_EQ(decades[0].endYear, 2026);
+    EXPECT_EQ(decades[0].yearCount(), 3);
+    EXPECT_EQ(decades[1].startYear, 2027);
+    EXPECT_EQ(decades[1].startAge, 4);
+
+    // Two hours after this birth the calendar year has changed, so 2023 stands alone.
+    const auto eve = LuckStart::fromMinutes(birthAt(2023, 12, 31, 22, 15), true, 1).decadeLucks();
+    ASSERT_EQ(eve.size(), 10u);
+    EXPECT_EQ(eve[0].yearCount(), 1);
+    EXPECT_EQ(eve[1].startYear, 2024);
+    EXPECT_EQ(eve[1].startAge, 2);
 }
 
 TEST(LuckCycles, DecadePillarsStepFromTheMonthPillar) {
@@ -108,16 +194,26 @@
     EXPECT_EQ(backward[1].ganZhi(), "癸亥");
     // Nine steps back from index 0 give 60 - 9 = 51, 乙卯.
     EXPECT_EQ(backward[9].ganZhi(), "乙卯");
+    EXPECT_EQ(backward[9].xunKong(), "子丑");
+    for (const auto& decade : backward) {
+        if (decade.index > 0) // entry 0 has no pillar
+            EXPECT_EQ(jiaZiAt(decade.jiaZiIndex()), decade.ganZhi());
+    }
 }
 
 TEST(LuckCycles, AnnualLuckOf2024IsJiaChenInEveryChart) {
     for (const auto& birth : {birthAt(1990, 5, 17, 23, 30), birthAt(2019, 1, 20, 3, 0), birthAt(2023, 12, 10, 12, 0)}) {
         for (int gender : {0, 1}) {
             int seen = 0;
+            int nextYear = birth.solar().year();
             for (const auto& decade : luckOf(birth, gender).decadeLucks()) {
                 const auto years = decade.annualLucks();
                 const auto minors = decade.minorLucks();
                 ASSERT_EQ(years.size(), minors.size());
+                expectEntriesMatchLists(decade);
+                // Each entry takes up where the one before it ends, from the birth year on.
+                EXPECT_EQ(decade.startYear, nextYear);
+                nextYear += decade.yearCount();
                 for (const auto& year : years) {
                     // Age counts calendar years from 1 in the birth year, even for the January
                     // birth before 立春.
@@ -154,3 +250,11 @@
     EXPECT_EQ((MinorLuck{0, false, 130, 3}).jiaZiIndex(), 53);
     EXPECT_EQ((MinorLuck{0, true, 130, 3}).jiaZiIndex(), 13);
 }
+
+TEST(LuckCycles, AnnualPillarsWrapAroundTheSixty) {
+    EXPECT_EQ((AnnualLuck{0, 1984, 1}).ganZhi(), "甲子");
+    EXPECT_EQ((AnnualLuck{0, 1983, 1}).ganZhi(), "癸亥");
+    // Before the year 4 the difference is negative, but the index stays in the sixty.
+    EXPECT_EQ((AnnualLuck{0, 3, 1}).jiaZiIndex(), 59);
+    EXPECT_EQ((AnnualLuck{0, -56, 1}).jiaZiIndex(), 0);
+}
